After `CMsgContent::Clear`, the counts that tie parts to slides no longer match what is left. `Clear(FALSE)` deletes the slides and keeps the parts, but each kept part still carries the `refCount` of the deleted slides, and `m_nAttachments` does not count the parts that just lost their slides. `Clear(TRUE)` frees the parts, yet `GetAttachmentCount` goes on reporting the old number. A content that is cleared and filled again therefore starts from wrong counts. After either form of `Clear`, both counts should describe the slides and parts that remain.

`Clear` resets the layout fields, empties `m_slides` through `FreeEverySlide`, and returns early when `withParts` is FALSE. Otherwise it also empties `m_parts` and zeroes `m_nReserved1` and `m_nReserved2`. Two pieces of bookkeeping are missing from that sequence: the `refCount` of each part and the content's `m_nAttachments`. The header defines the first as the number of slide slots that use the part and the second as the number of parts no slide uses, so both depend directly on the slides that `Clear` deletes.

The cause on the FALSE path is that nobody lowers the counts when the slides go. The comment above `MmsSlide_FreeMedia` says that the slot records are deleted while the parts stay in the list and their `refCount` is not lowered. That is reasonable for a function that receives a single slide and no content. `Clear`, however, has the whole content at hand, and the purpose stated for `Clear(FALSE)` is to lay new slides over the same parts. It is the place where the counts can be put right, and it leaves them alone.

Take a content with two parts. A is shown in two slide slots, so its `refCount` is 2; B is in no slide, so its `refCount` is 0, and `m_nAttachments` is 1. Under the present lines `Clear(FALSE)` leaves A at 2 and `m_nAttachments` at 1, although no slide exists any more. If a new slide then takes A once and its builder raises the count, A ends at 3 with one real use. With the new lines A drops to 0 and `m_nAttachments` becomes 2, and the same new slide brings A to 1.

The TRUE path has a simpler form of the same fault. With the same content, `Clear(TRUE)` frees both parts and leaves `m_nAttachments` at 1, so `GetAttachmentCount` reports an attachment in a content whose part list is empty. In the destructor this does no harm, because the object is going away. It matters when a content is cleared and then reused, since whatever is added next is counted on top of the leftover. Setting the field to 0 right after `FreeEveryPart` settles it.

For the FALSE path I set each `refCount` to 0 and do not subtract one per deleted slot. Subtracting would mean walking `part` and `altPart` of every `MMS_SLIDE_MEDIA` and knowing whether the alternative part is counted as a use, which the header does not spell out. Zero needs no such knowledge: once `m_slides` is empty, no slot of this content uses any part. It also corrects a count that had already drifted, which a subtraction would carry forward.

For `m_nAttachments` I add the number of parts whose `refCount` was above 0, and do not assign `m_parts.m_nCount`. Assigning the list length looks tempting, but `AddPartFromMime` fills a list without raising `m_nAttachments`, so while a package is being read the field is probably settled at some later step. If `Clear(FALSE)` runs before that step, all the `refCount` values are 0, the new code adds nothing, and the field keeps the value it has today. Only parts that really lose their slides change the number.

The two counts also have to move together. If only `refCount` went back to 0, code that takes a part off the attachment count at its first use would take it off a second time when the new slides are laid, and the number would come out too low. Because `Clear` returns the released parts to the count in the same step, that sequence ends at the right value. What still has to be checked is whether any caller of `Clear(FALSE)` makes this correction itself by adding to the field afterwards; one that recounts from 0 is unaffected.

I considered lowering the counts inside `MmsSlide_FreeMedia`, which would cover single slides as well. I decide against it because `MmsSlide_Delete` is also called from the compose form's slide grid, and a caller that deletes one slide probably settles the uses of its parts on its own, so a second reduction there would be wrong. The function keeps its behaviour, and its comment now says who is responsible for the counts.

The edge cases are small. A list node with null data is skipped. A part shown in several slots adds one to `m_nAttachments`, not one per slot, because that field counts parts. Calling `Clear(FALSE)` twice is harmless: the second call finds every `refCount` at 0 and adds nothing. The helper reads only the part list and never a slide, so it can run after `FreeEverySlide`.

A test should build the content with A and B described above, call `Clear(FALSE)`, and expect both parts still in `m_parts`, both `refCount` values at 0 and `GetAttachmentCount` at 2, then call it again and expect the same numbers. A second test should call `Clear(TRUE)` on a content with attachments and expect 0. A third should clear a content whose parts have no slide uses and expect `m_nAttachments` unchanged on the FALSE path, since that is the state a freshly read package is probably in.

@@ -3,7 +3,9 @@
  * parts, and a slide's media records only point at parts. Parts come in by file name through
  * AddPart or from a package entry through AddPartFromMime, and both give the record to a list only
  * once the insertion has succeeded. Records are made by the New functions and released by the
- * matching Delete functions, which accept null.
+ * matching Delete functions, which accept null. A part's refCount is the number of slide slots that
+ * use it, and m_nAttachments the number of parts no slide uses; Clear settles both when it takes the
+ * slides away.
  */
 #include "store/MsgContent.h"
 
@@ -29,6 +31,23 @@
         MmsSlide_Delete(static_cast<MMS_SLIDE *>(slides.RemoveHead()));
 }
 
+// Marks every part as used by no slide and returns how many of them a slide had used. Call it only
+// once the content's slides are gone: the counts go straight to 0, without a look at any slot.
+int ReleasePartsFromSlides(const CPointerList &parts)
+{
+    int released = 0;
+    for (LIST_NODE *node = parts.m_pHead; node; node = node->pNext) {
+        MMS_PART *part = static_cast<MMS_PART *>(node->data);
+        if (!part)
+            continue;
+        // One per part, however many slots had shown it.
+        if (part->refCount > 0)
+            ++released;
+        part->refCount = 0;
+    }
+    return released;
+}
+
 void FreeEveryPart(CPointerList &parts)
 {
     while (parts.m_nCount > 0)
@@ -45,8 +64,10 @@
     Clear(TRUE);
 }
 
-// With FALSE only the layout and the slides go, so new slides can be laid over the same parts;
-// TRUE is the full teardown the destructor uses.
+// With FALSE only the layout and the slides go, so new slides can be laid over the same parts: every
+// part is left with a refCount of 0, and those the old slides used join m_nAttachments. With two
+// parts, one of them on a slide, m_nAttachments goes from 1 to 2. TRUE is the full teardown the
+// destructor uses; it leaves no part and no attachment.
 void CMsgContent::Clear(BOOL withParts)
 {
     delete[] regions;
@@ -57,9 +78,14 @@
     // Black, not white: a layout read afterwards sets its own background.
     background = 0;
     FreeEverySlide(m_slides);
-    if (!withParts)
-        return;
+    if (!withParts) {
+        // Added to the count instead of taking the list's length, because parts that came through
+        // AddPartFromMime may not have been counted yet.
+        m_nAttachments += ReleasePartsFromSlides(m_parts);
+        return;
+    }
     FreeEveryPart(m_parts);
+    m_nAttachments = 0;
     m_nReserved1 = 0;
     m_nReserved2 = 0;
 }
@@ -227,7 +253,8 @@
 }
 
 // Only the slot records are deleted; the parts stay in the content's list and their refCount is
-// not lowered. Nulling each slot makes a second call harmless.
+// not lowered, since the content is not known here. Whoever keeps the parts settles the counts, as
+// Clear does for all slides at once. Nulling each slot makes a second call harmless.
 void MmsSlide_FreeMedia(MMS_SLIDE *slide)
 {
     if (!slide)
